The campaign soak works out a campaign's game seconds, talks and trips twice, once for the shard totals and again for the verbose line. Each time it checks separately for a campaign that never began wandering. Work out each figure once, so the two reports cannot drift apart. Verdicts and printed text stay the same.

After each campaign the loop needs three figures: how long the pilot wandered, how many talks were held and how many trips were begun. Today the first is spelled `started >= 0 ? clock - started : 0` in the `game_seconds` sum and again in the verbose `printf`. Talks and trips are added to the totals under `if (wanderer != nullptr)` and then read again through two ternaries. There are also two signs for the same fact, because `started` leaves -1 in the same branch that creates `wanderer`. Someone who changes one spelling can easily miss the other, and then the verbose lines no longer add up to the shard summary.

The simplest cure for the time is to keep the difference itself. The errand already records the clock on every turn, just before `Act`, so it can store `lasted = t.GB->ComTime - started` there. With `lasted` starting at 0, a campaign that never reaches the wandering needs no sentinel, and `clock` has no other use. I could instead keep `started` and `clock` and name the difference after `Play`, but that would keep the -1 and its test. The talk and trip counts belong to the `Wanderer`, which may not exist, so one null check each remains, in a named local that both reports read.

The verdict must not move. `clock >= started + kPlayFor - 3600` becomes `lasted >= kPlayFor - 3600`, where `kPlayFor` is six hours, so the bound is 18000 seconds. If wandering starts at clock 4000 and the last turn is at 22000, the present test compares 22000 with 22000 and the new one compares 18000 with 18000, so both count the campaign as whole. At 21999 both say it ended early. If wandering never starts, the present code fails on `started >= 0`, while the new code compares 0 with 18000 and also says it ended early, with 0 seconds, talks and trips.

No check is dropped: `EXPECT_TRUE(played)` stays where it is, and the draws are untouched because the seed and the `Wanderer` arguments do not change. The soak itself covers this code, and no new case is needed. A run with `ZORVA_SOAK_VERBOSE` set is the useful look, since the per-campaign figures should sum to the shard line.

@@ -213,15 +213,15 @@
     campaign_play::g_agent = &agent;
     campaign_play::Outfit outfit;
     campaign_play::AddOutfitting(agent, kProvisioner, kProvisionerWares, outfit);
-    int32_t started = -1;
+    // When the wandering began, and how long it has lasted (0: never began).
+    int32_t started = 0, lasted = 0;
     std::unique_ptr<Wanderer> wanderer;
-    int32_t clock = 0;
     agent.Push({"wander", [&](Turn& t) {
                   if (wanderer == nullptr) {
                     started = t.GB->ComTime;
                     wanderer = std::make_unique<Wanderer>(agent, player, started + kPlayFor);
                   }
-                  clock = t.GB->ComTime;
+                  lasted = t.GB->ComTime - started;
                   return wanderer->Act(t);
                 }});
     SeedRandomGenerator(seed);
@@ -229,18 +229,17 @@
     const bool played = Play([] { MainMenuDispatch(MM_STARTCAMPAIGN); });
     EXPECT_TRUE(played);
     campaign_play::g_agent = nullptr;
-    const bool whole = started >= 0 && clock >= started + kPlayFor - 3600;
+    const bool whole = lasted >= kPlayFor - 3600;
     (whole ? full : beaten) += 1;
-    if (wanderer != nullptr) {
-      talks += wanderer->talks;
-      trips += wanderer->trips;
-    }
+    const int talked = wanderer != nullptr ? wanderer->talks : 0;
+    const int travelled = wanderer != nullptr ? wanderer->trips : 0;
+    talks += talked;
+    trips += travelled;
     fights += agent.fights;
-    game_seconds += started >= 0 ? clock - started : 0;
+    game_seconds += lasted;
     if (verbose) {
       std::printf("campaign %d: %s, %d game s, %d turns, %d talks, %d trips, %d fight turns\n", i,
-                  whole ? "six hours" : "ended early", started >= 0 ? clock - started : 0, agent.turns,
-                  wanderer ? wanderer->talks : 0, wanderer ? wanderer->trips : 0, agent.fights);
+                  whole ? "six hours" : "ended early", lasted, agent.turns, talked, travelled, agent.fights);
     }
     if (!played) break;
   }
